`kaleid-arc extract` unpacks a whole archive or nothing: anything given after DIR is treated as a wrong number of arguments. Someone who wants one picture, or one directory of pictures, from a large archive has to unpack everything and pick it out. Let `extract` take optional entry names after DIR, written with `/` or `\` and with ASCII letters in either case, where a directory name stands for the entries below it. A name that matches no entry should be reported and make the exit status 1, while the others are still extracted. Without names, `extract` should work as it does today.

At present `main` runs `extract` for exactly two arguments, because the test is `args.size() == 2`. A third argument falls past that line to the place whose comment says that the number of arguments is wrong. Inside `extract`, the loop goes over `a.entries` from index 0 to the end, so the whole directory of the archive is processed on each run. The usage text offers only ARCHIVE and DIR, and there is no way to ask for less.

I want the names as plain trailing arguments and not as a repeatable option. The first two positions keep their meaning, and any command line that works now has exactly two arguments, so it leads to an empty list of names and skips the selection. The condition in `main` becomes `args.size() >= 2`, and the arguments from the third onwards become the names. With fewer than two, `extract` still falls through to the same usage error.

The selection should happen before the loop, not as a skip inside it. `select_entries` narrows `a.entries` once, and the loop then needs no change, because its bound is `a.entries.size()`. Its progress counter probably also takes the total from there, so two chosen entries should count to two and not to the size of the archive. A vector of flags keeps archive order and takes an entry once, even when two names cover it, for example `bg` and `bg/sky.bmp`. Without that, the second copy would run into the file the first had just written.

Names have to be compared in the archive's own form. `entry_key` is the conversion used for packing, so passing the typed name through it should probably give the same bytes that `create` stores, including the step to Shift_JIS. `archive_name_key` lower-cases ASCII letters and turns `/` into `\`. I apply it to the entry's name too, because an archive from elsewhere may hold upper case, and such an entry should still be selectable. If a typed name has no Shift_JIS form, `entry_key` probably prints its warning as well, which I accept.

For directories, a plain prefix test would be wrong, since `bg` is also the start of `bgm`. `is_selected` therefore accepts either equality or the key followed by `\`. `without_trailing_backslash` first removes one separator at the end, so `bg/` and `bg` mean the same thing. It leaves alone a 0x5C that is the trail byte of a two-byte character, which a hand-written check of the last byte would get wrong.

Take an archive with `bg\sky.bmp`, `bg\sea.bmp` and `bgm\theme.ogg`, and the arguments `arc.kla out BG/`. Today `args.size()` is 3, so the `extract` line in `main` does not match and nothing is unpacked. With the new lines the key becomes `bg`, the two entries below `bg\` stay in `a.entries`, and `bgm\theme.ogg` is dropped. With `arc.kla out bg/sky.bmp nosuch.txt`, the picture is selected, `nosuch.txt` is reported on standard error, and `failures` starts one higher, so the run ends with status 1 even if the picture is written.

A missing name should not stop the others. `extract` already counts a broken scan in `failures` and carries on, and the missing names join the same counter. For a broken archive, a name may lie beyond the break; it is then reported as not found, and the scan itself already counts as a failure. The message does not depend on the quiet setting, because it is an error and not progress.

A test should pin down that two arguments still unpack everything, that one name in upper case with `/` gives just that file, and that `bg` does not bring in `bgm`. It should also check that overlapping names leave status 0, and that one good and one unknown name write the good file and return 1. The usage text has to show the new argument and explain how names and directories are matched.

@@ -34,7 +34,8 @@
     return
         "usage: kaleid-arc create  [OPTIONS] ARCHIVE DIR   pack every file below DIR\n"
         "       kaleid-arc list    [OPTIONS] ARCHIVE       show the entries\n"
-        "       kaleid-arc extract [OPTIONS] ARCHIVE DIR   unpack into DIR\n"
+        "       kaleid-arc extract [OPTIONS] ARCHIVE DIR [NAME...]\n"
+        "                                                  unpack into DIR, all or the NAMEs\n"
         "       kaleid-arc verify  [OPTIONS] ARCHIVE       decode every entry and report problems\n"
         "\n"
         "options:\n"
@@ -47,6 +48,9 @@
         "  --plain         the plain form read by \"archive|kaleidunarc.dll\" (all stored)\n"
         "  --quiet         no progress lines on standard error\n"
         "  --force         extract: replace files that are already in DIR\n"
+        "\n"
+        "A NAME for extract is an entry name as list shows it, with / or \\ and ASCII\n"
+        "letters in either case; the name of a directory takes every entry below it.\n"
         "\n"
         "Entry names are the paths below DIR with \\ separators, in lower case and\n"
         "Shift_JIS, as scripts ask for them; arc.kla, arc1.kla ... arc9.kla are the\n"
@@ -490,7 +494,41 @@
     return true;
 }
 
-int extract(const std::string& archive, const std::string& dir, const Options& options) {
+// Whether `key` names this entry or a directory above it. The separator is part of the comparison,
+// so "bg" takes "bg\sky.bmp" but not "bgm\theme.ogg".
+bool is_selected(const std::string& entry_name, const std::string& key) {
+    std::string name = archive_name_key(entry_name);
+    return name == key || name.compare(0, key.size() + 1, key + "\\") == 0;
+}
+
+// Keeps only the entries that `names` ask for, in archive order and each once. Names that match
+// nothing are reported here; the result is their number.
+int select_entries(std::vector<ArchiveEntry>& entries, const std::vector<std::string>& names) {
+    int missing = 0;
+    std::vector<bool> wanted(entries.size(), false);
+    for (const std::string& name : names) {
+        std::string key = without_trailing_backslash(entry_key(fs::path(name)));
+        bool found = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!is_selected(entries[i].name, key)) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "kaleid-arc: no entry matches %s\n", name.c_str());
+            ++missing;
+        }
+    }
+    std::vector<ArchiveEntry> kept;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (wanted[i]) kept.push_back(std::move(entries[i]));
+    entries = std::move(kept);
+    return missing;
+}
+
+// An empty `names` stands for the whole archive.
+int extract(const std::string& archive, const std::string& dir, const std::vector<std::string>& names,
+            const Options& options) {
     Opened a = open_archive(archive, options);
     if (!a.file) return 1;
     std::error_code error;
@@ -498,6 +536,8 @@
     // counted one by one.
     fs::create_directories(dir, error);
     int failures = a.scan == ArchiveScan::Broken ? 1 : 0;
+    // A name that matches nothing counts as a failure, but the other names are still extracted.
+    if (!names.empty()) failures += select_entries(a.entries, names);
     for (size_t i = 0; i < a.entries.size(); ++i) {
         const ArchiveEntry& e = a.entries[i];
         // Problems that do not stop the file from being written are shown only.
@@ -583,7 +623,10 @@
     quiet = options.quiet;
     if (command == "create" && args.size() == 2) return create(args[0], args[1], options);
     if (command == "list" && args.size() == 1) return list(args[0], options);
-    if (command == "extract" && args.size() == 2) return extract(args[0], args[1], options);
+    if (command == "extract" && args.size() >= 2) {
+        std::vector<std::string> names(args.begin() + 2, args.end());
+        return extract(args[0], args[1], names, options);
+    }
     if (command == "verify" && args.size() == 1) return verify(args[0], options);
     // The command was already checked, so arriving here means that the number of arguments is
     // wrong.
